The installed-tree tests leave gaps in what a host's build relies on. A C host is built only through pkg-config, never through find_package. No test asks for a version newer than the installed one, so a package that accepts any request would pass. The host programs are judged by their output alone, so a copy of the library from elsewhere with the same version goes unnoticed. Cover the C host through find_package, have both lookup routes refuse a too-new version, and check that each host program loads the library from the prefix just installed. Keep the existing checks.

The tests in this fixture install into a fresh prefix and then act as a host. Today there are three host builds: the C++ program through pkg-config, the C program through pkg-config, and a CMake project with the C++ program. The fourth combination, a C program in a CMake project, is absent, because the project is declared with LANGUAGES CXX and has a single target called host.

That combination is worth having because it can fail on its own. The C test proves that the header compiles as C11 and that the plain flags link. It says nothing about whether the imported target DuVizezIru::duvizeziru is usable from a C target. Usage requirements carried by the target reach the C compiler only when a C target links to it.

The second gap is the version request. The project asks for 0.1, and the installed library is 0.1.0, so the request is always one that must succeed. If the installed version file declared every request compatible, this test would still pass. A host that needs a later release would then configure without complaint and fail somewhere further on.

The third gap is which library the programs load. For the CMake host, the present command runs the program with whatever LD_LIBRARY_PATH the test run has. CMake normally gives a program in the build tree a RUNPATH, and the loader searches LD_LIBRARY_PATH before that. Suppose the variable names a folder with another build of 0.1.0. The program prints "0.1.0 0.1.0" with a newline, which equals kExpectedOutput, and the test passes without loading the installed file.

With the new lines the same situation is handled twice over. The CMake hosts run under env -u LD_LIBRARY_PATH, so the other folder is not searched through that variable. In addition, ldd has to show libduvizeziru.so.0 => followed by s_prefix and a slash. A library resolved from any other directory fails that comparison, even when its version string is identical.

The converter test already makes exactly this ldd comparison, so I do not invent a second form of it. I move it into ExpectLoadsInstalledLibrary and let the converter and the hosts share it. The comparison still stops after the prefix, because the loader may print a path such as bin/../lib unreduced. The helper takes the environment as text, since ldd only gives a meaningful answer when it runs with the same setting as the program.

The pkg-config hosts keep their explicit LD_LIBRARY_PATH. The -L flag helps the linker and leaves nothing for the loader, so removing the variable there would break a correct build. For them the ldd check runs with LD_LIBRARY_PATH set to the installed library directory, and the result must again lie under s_prefix.

With two languages and two routes, copying the commands once more would be the easy way, but the two pkg-config commands are already near copies of each other. I prefer a small Host struct with the source name, the compile command, the CMake target and the expected output. BuildWithPkgConfig and ExpectHostRuns then work for either language. The C entry keeps -std=c11 -Wall -Wextra -Werror, and the C++ entry keeps -std=c++17. I do not add -Werror to the C++ host, because that would be a new demand on headers which nothing here promises to meet.

The present C++ command also sets PKG_CONFIG_PATH in front of the compiler. That assignment does not reach the $(...) part, which is expanded first and has its own assignment, and the C command already does without it. The shared helper therefore sets the variable only inside the substitution. A failed compile must still end the test before the program is run. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the project I considered writing a second CMakeLists.txt with a different version in it. Passing the version at configure time is simpler: the text stays a constant, and the accepted and the refused request go through the same file. Both languages are enabled in one project rather than C alone, since the package belongs to a C++ library and its target probably carries C++ requirements that CMake wants to resolve. The configure command consequently names the C compiler and passes the sanitizer flags for C as well, because a C program has to load the same sanitized library.

The versions come from the macros in version.h. With major 0 and minor 1, the accepted request is "0.1", the same value as the literal today, and the refused one is "0.2". I take the next minor rather than the next major because it is the closer miss. The installed 0.1.0 is older than 0.2, so a minimum-version request for 0.2 has to be refused whatever compatibility rule the package applies to later minors.

A refusal is easy to test badly, because a configure step can fail for many reasons. When find_package rejects a package on its version, CMake lists the configuration files it considered. I therefore require a non-zero status and also s_prefix followed by a slash in the output. The project's own folder is s_work, so that text points to the installed package having been found and turned down. I avoid matching the sentence around it, since CMake wraps its message text and the wording may vary between releases.

For pkg-config the matching question is --atleast-version. It answers through the exit status, so PkgConfig gains an optional status pointer that its present callers can ignore. The test asks for 0.1 first and expects 0, then for 0.2 and expects a non-zero status. The first half matters, because a package that is not found at all also gives a non-zero status and would make the second half pass for the wrong reason.

The expected texts stay as they are. The C++ host prints "0.1.0 0.1.0" and the C host prints "0.1.0 0.1.0 no path given", each with a newline, whichever route built it. The CMake test configures, builds, and then loops over both hosts with a SCOPED_TRACE naming the target, so a failure says which language broke. Configure and build become separate commands with a status assertion each, which still stops before the build when the configure step fails.

@@ -1,6 +1,7 @@
 // The installed tree as a host's build sees it: installed into a fresh prefix,
-// a small program builds against it through pkg-config and through CMake's
-// find_package, and the installed converter finds its library by itself.
+// a C++ and a C program build against it through pkg-config and through CMake's
+// find_package, either way refuses a version newer than the installed one, and
+// the installed converter finds its library by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,11 +60,21 @@
 )";
 
 const char kHostProject[] = R"(cmake_minimum_required(VERSION 3.25)
-project(ZeHost LANGUAGES CXX)
-find_package(DuVizezIru 0.1 REQUIRED)
+project(ZeHost LANGUAGES C CXX)
+find_package(DuVizezIru ${ZE_HOST_VERSION} REQUIRED)
 add_executable(host host.cpp)
 target_link_libraries(host PRIVATE DuVizezIru::duvizeziru)
+add_executable(c_host host.c)
+target_link_libraries(c_host PRIVATE DuVizezIru::duvizeziru)
 )";
+
+// One host program, however it is built.
+struct Host {
+  std::string source;   // its file in the work folder
+  std::string compile;  // the compiler and its flags, for a build without CMake
+  std::string target;   // its name in kHostProject
+  std::string output;   // all it must print
+};
 
 // SetUp only records the status and output of the install. A test asserts s_status before it uses
 // the tree, so a failed install is reported with its own log and not as a later build error.
@@ -86,11 +97,58 @@
     WriteFile(s_work + "/CMakeLists.txt", kHostProject);
   }
 
+  static std::string LibraryDir() { return s_prefix + "/" + ZE_INSTALL_LIBDIR; }
+
+  // The shell runs the $(...) part before it starts the compiler, so pkg-config needs its
+  // PKG_CONFIG_PATH inside it.
+  static void BuildWithPkgConfig(const Host& host, const std::string& program) {
+    int status = -1;
+    std::string out = ZeRunCommand(
+        "cd '" + s_work + "' && " + host.compile + SanitizerFlags() + " " + host.source + " -o '" +
+            program + "' $(PKG_CONFIG_PATH='" + LibraryDir() +
+            "/pkgconfig' pkg-config --cflags --libs duvizeziru) 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+
+  // Configures kHostProject so that it asks for the given version; returns what CMake printed.
+  static std::string ConfigureProject(const std::string& build, const std::string& version,
+                                      int* status) {
+    return ZeRunCommand(
+        std::string("'") + ZE_CMAKE_COMMAND + "' -S '" + s_work + "' -B '" + build +
+            "' -G Ninja -DCMAKE_C_COMPILER='" ZE_C_COMPILER
+            "' -DCMAKE_CXX_COMPILER='" ZE_CXX_COMPILER "' -DCMAKE_PREFIX_PATH='" + s_prefix +
+            "' -DCMAKE_C_FLAGS='" + SanitizerFlags() + "' -DCMAKE_CXX_FLAGS='" +
+            SanitizerFlags() + "' -DZE_HOST_VERSION=" + version + " 2>&1",
+        status);
+  }
+
+  // The environment is put before ldd just as it is put before the program itself. The comparison
+  // stops after the prefix because the loader may print the rest unreduced, as in bin/../lib.
+  static void ExpectLoadsInstalledLibrary(const std::string& environment,
+                                          const std::string& program) {
+    std::string resolved = ZeRunCommand(environment + " ldd '" + program + "' 2>&1");
+    EXPECT_NE(resolved.find("libduvizeziru.so." + std::to_string(DUVIZEZIRU_VERSION_MAJOR) +
+                            " => " + s_prefix + "/"),
+              std::string::npos)
+        << resolved;
+  }
+
+  static void ExpectHostRuns(const Host& host, const std::string& environment,
+                             const std::string& program) {
+    ExpectLoadsInstalledLibrary(environment, program);
+    int status = -1;
+    std::string out = ZeRunCommand(environment + " '" + program + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, host.output);
+  }
+
   // Trailing newlines and spaces are cut so that callers can compare the whole answer exactly.
   // Error output is merged in, so a pkg-config failure shows its message in the failed comparison.
-  static std::string PkgConfig(const std::string& args) {
-    std::string out = ZeRunCommand("PKG_CONFIG_PATH='" + s_prefix + "/" + ZE_INSTALL_LIBDIR +
-                                   "/pkgconfig' pkg-config " + args + " duvizeziru 2>&1");
+  static std::string PkgConfig(const std::string& args, int* status = nullptr) {
+    std::string out = ZeRunCommand("PKG_CONFIG_PATH='" + LibraryDir() + "/pkgconfig' pkg-config " +
+                                       args + " duvizeziru 2>&1",
+                                   status);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -108,6 +166,22 @@
 
 const std::string kExpectedOutput = std::string(DUVIZEZIRU_VERSION_STRING) + " " +
                                     DUVIZEZIRU_VERSION_STRING + "\n";
+
+// The compiler macros are joined to the neighbouring text by literal concatenation and must
+// therefore be string literals.
+const Host kCxxHost = {"host.cpp", "'" ZE_CXX_COMPILER "' -std=c++17", "host", kExpectedOutput};
+const Host kCHost = {"host.c", "'" ZE_C_COMPILER "' -std=c11 -Wall -Wextra -Werror", "c_host",
+                     std::string(DUVIZEZIRU_VERSION_STRING) + " " + DUVIZEZIRU_VERSION_STRING +
+                         " no path given\n"};
+
+// A version the installed package satisfies, and the nearest minor version it does not.
+const std::string kOwnVersion = std::to_string(DUVIZEZIRU_VERSION_MAJOR) + "." +
+                                std::to_string(DUVIZEZIRU_VERSION_MINOR);
+const std::string kNewerVersion = std::to_string(DUVIZEZIRU_VERSION_MAJOR) + "." +
+                                  std::to_string(DUVIZEZIRU_VERSION_MINOR + 1);
+
+// Put before a program, so that a value set for the test run cannot hide a broken run path.
+const std::string kNoLibraryPath = "env -u LD_LIBRARY_PATH";
 
 TEST_F(InstalledTree, PkgConfigNamesThePrefixItWasInstalledTo) {
   ASSERT_EQ(s_status, 0) << s_log;
@@ -119,27 +193,23 @@
   EXPECT_EQ(PkgConfig("--libs"), "-L" + s_prefix + "/" + ZE_INSTALL_LIBDIR + " -lduvizeziru");
 }
 
+// The request that succeeds shows that the refusal is about the version and not a missing package.
+TEST_F(InstalledTree, PkgConfigRefusesANewerVersion) {
+  ASSERT_EQ(s_status, 0) << s_log;
+  int status = -1;
+  std::string out = PkgConfig("--atleast-version=" + kOwnVersion, &status);
+  EXPECT_EQ(status, 0) << out;
+  out = PkgConfig("--atleast-version=" + kNewerVersion, &status);
+  EXPECT_NE(status, 0) << out;
+}
+
 TEST_F(InstalledTree, HostProgramBuildsWithPkgConfig) {
   ASSERT_EQ(s_status, 0) << s_log;
   std::string program = s_work + "/host-pkg-config";
-  int status = -1;
-  // The shell runs the $(...) part before it starts the compiler, so pkg-config needs its own
-  // PKG_CONFIG_PATH inside it. ZE_CXX_COMPILER is joined to the neighbouring text by literal
-  // concatenation and must therefore be a string literal.
-  std::string out = ZeRunCommand(
-      "cd '" + s_work + "' && PKG_CONFIG_PATH='" + s_prefix + "/" + ZE_INSTALL_LIBDIR +
-          "/pkgconfig' '" ZE_CXX_COMPILER "' -std=c++17" + SanitizerFlags() +
-          " host.cpp -o '" + program + "' $(PKG_CONFIG_PATH='" + s_prefix + "/" +
-          ZE_INSTALL_LIBDIR + "/pkgconfig' pkg-config --cflags --libs duvizeziru) 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(kCxxHost, program));
   // The -L flag only helped the linker; the loader has to be told separately where the shared
   // library is.
-  out = ZeRunCommand("LD_LIBRARY_PATH='" + s_prefix + "/" + ZE_INSTALL_LIBDIR + "' '" + program +
-                         "' 2>&1",
-                     &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, kExpectedOutput);
+  ExpectHostRuns(kCxxHost, "LD_LIBRARY_PATH='" + LibraryDir() + "'", program);
 }
 
 // With -Werror, a warning raised in the installed C header while it is compiled as C11 fails the
@@ -148,37 +218,34 @@
 TEST_F(InstalledTree, CHostProgramBuildsWithPkgConfig) {
   ASSERT_EQ(s_status, 0) << s_log;
   std::string program = s_work + "/c-host-pkg-config";
-  int status = -1;
-  std::string out = ZeRunCommand(
-      "cd '" + s_work + "' && '" ZE_C_COMPILER "' -std=c11 -Wall -Wextra -Werror" + SanitizerFlags() +
-          " host.c -o '" + program + "' $(PKG_CONFIG_PATH='" + s_prefix + "/" + ZE_INSTALL_LIBDIR +
-          "/pkgconfig' pkg-config --cflags --libs duvizeziru) 2>&1",
-      &status);
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(kCHost, program));
+  ExpectHostRuns(kCHost, "LD_LIBRARY_PATH='" + LibraryDir() + "'", program);
+}
+
+TEST_F(InstalledTree, HostProjectBuildsWithFindPackage) {
+  ASSERT_EQ(s_status, 0) << s_log;
+  std::string build = s_work + "/cmake-build";
+  int status = -1;
+  std::string out = ConfigureProject(build, kOwnVersion, &status);
   ASSERT_EQ(status, 0) << out;
-  out = ZeRunCommand("LD_LIBRARY_PATH='" + s_prefix + "/" + ZE_INSTALL_LIBDIR + "' '" + program +
-                         "' 2>&1",
+  out = ZeRunCommand(std::string("'") + ZE_CMAKE_COMMAND + "' --build '" + build + "' 2>&1",
                      &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, std::string(DUVIZEZIRU_VERSION_STRING) + " " + DUVIZEZIRU_VERSION_STRING +
-                     " no path given\n");
-}
-
-TEST_F(InstalledTree, HostProjectBuildsWithFindPackage) {
-  ASSERT_EQ(s_status, 0) << s_log;
-  std::string build = s_work + "/cmake-build";
-  int status = -1;
-  // The build runs only if the configure step succeeded, and the one status covers both.
-  std::string out = ZeRunCommand(
-      std::string("'") + ZE_CMAKE_COMMAND + "' -S '" + s_work + "' -B '" + build +
-          "' -G Ninja -DCMAKE_CXX_COMPILER='" ZE_CXX_COMPILER "' -DCMAKE_PREFIX_PATH='" +
-          s_prefix + "' -DCMAKE_CXX_FLAGS='" + SanitizerFlags() + "' 2>&1 && '" +
-          ZE_CMAKE_COMMAND + "' --build '" + build + "' 2>&1",
-      &status);
   ASSERT_EQ(status, 0) << out;
-  // The imported target carries the installed library's location.
-  out = ZeRunCommand("'" + build + "/host' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, kExpectedOutput);
+  // The imported target carries the installed library's location, so neither host needs help.
+  for (const Host& host : {kCxxHost, kCHost}) {
+    SCOPED_TRACE(host.target);
+    ExpectHostRuns(host, kNoLibraryPath, build + "/" + host.target);
+  }
+}
+
+// CMake lists the package files it considered and turned down. The prefix in its output shows that
+// the installed package was found and that the configure step did not fail for another reason.
+TEST_F(InstalledTree, FindPackageRefusesANewerVersion) {
+  ASSERT_EQ(s_status, 0) << s_log;
+  int status = -1;
+  std::string out = ConfigureProject(s_work + "/cmake-refused", kNewerVersion, &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find(s_prefix + "/"), std::string::npos) << out;
 }
 
 TEST_F(InstalledTree, ConverterFindsItsLibraryWithoutHelp) {
@@ -195,16 +262,9 @@
   EXPECT_NE(dynamic.find("[$ORIGIN/../" + std::string(ZE_INSTALL_LIBDIR) + "]"),
             std::string::npos)
       << dynamic;
-  // LD_LIBRARY_PATH is removed so that a value set for the test run cannot hide a broken run path.
-  // The comparison stops after the prefix because the loader may print the rest unreduced, as in
-  // bin/../lib.
-  std::string resolved = ZeRunCommand("env -u LD_LIBRARY_PATH ldd '" + program + "' 2>&1");
-  EXPECT_NE(resolved.find("libduvizeziru.so." + std::to_string(DUVIZEZIRU_VERSION_MAJOR) +
-                          " => " + s_prefix + "/"),
-            std::string::npos)
-      << resolved;
-  int status = -1;
-  std::string out = ZeRunCommand("env -u LD_LIBRARY_PATH '" + program + "' profiles 2>&1", &status);
+  ExpectLoadsInstalledLibrary(kNoLibraryPath, program);
+  int status = -1;
+  std::string out = ZeRunCommand(kNoLibraryPath + " '" + program + "' profiles 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
 }
 
